EncodePng prepares the picture for libpng awkwardly. It builds a table with a pointer to every row, casts away the image's const to fill it, and needs a separate setup for each byte order. It also has each row converted from scratch, even when it equals the row above, as in a diagram's blank bands. If the table cannot be allocated, an exception escapes instead of a failed PngResult.

Feed the rows from the read-only image without the table, do not convert repeated rows again, and return row preparation failures as failed results. Valid pictures must keep their pixels, format and resolution.

EncodePng starts by allocating a std::vector<png_bytep> with image.height entries and filling it from image.Row(y). Since Row returns a const pointer and png_bytep is not const, each entry goes through a const_cast and a reinterpret_cast. WriteSteps then tells libpng how to read the native words: on a little-endian machine it sets the filler after the colour bytes and asks for BGR order, otherwise it sets the filler before them. Finally, png_write_image walks the whole table.

This gives correct files, so I am not chasing a wrong pixel. The trouble is that the knowledge of the pixel format sits in two library settings and an endianness branch, although PixelImage.h already has RedOf, GreenOf and BlueOf, which work on the value of the word and not on its bytes in memory. The branch for the other byte order is also code that a little-endian build never runs. The const_cast hides from the compiler that the encoder is only a reader of the picture.

There is also repeated work. Through png_write_image, libpng converts each row separately, and it has no way of knowing that a row equals the one above. A graph picture probably has many such rows: the margins, the blank bands between items, and the rows crossed only by vertical lines. The encoder can see this cheaply, because both rows lie next to each other in the image.

The failure behaviour is uneven too. The row table is allocated before libpng is set up, so a std::bad_alloc there leaves EncodePng as an exception. A negative height does something similar: cast to std::size_t it becomes a huge count, and the vector constructor throws std::length_error. Errors raised by libpng inside WriteSteps instead come back through setjmp as false, and the caller gets a PngResult with ok false and a message. Row preparation belongs on that second path.

I therefore convert the rows myself and pass them on with png_write_row. PackRow writes three bytes for each pixel, using the colour helpers of PixelImage.h. WriteRows goes from the top row down, packs a row only when it differs from the row above, and gives the packed bytes to libpng. The filler and BGR settings go away, and so does the only use of std::endian, which lets the include of bit go as well. The existing include of cstring supplies std::memcmp for the comparison.

Take the pixel 0xFF102030. On a little-endian machine its bytes in memory are 30 20 10 FF; today libpng drops the FF and reverses the rest, so 10 20 30 reaches the file. PackRow computes RedOf as 0x10, GreenOf as 0x20 and BlueOf as 0x30, and stores the same three bytes on either byte order. For a picture 3000 pixels wide and 2000 high in one flat colour, today's table takes 2000 pointers, or 16000 bytes on a 64-bit machine, and 2000 rows are converted. With the new code the buffer is 9000 bytes, one row is converted, and the other 1999 are recognised as repeats. libpng still filters and compresses all 2000, so only the conversion is saved there.

Reusing the buffer is safe because of what it always contains. After row y - 1 has been written, the buffer holds the packed bytes of row y - 1, whether they were packed just then or carried over. If row y equals row y - 1 in the image, those bytes are also right for row y. The first row has nothing above it, so it is always packed. The comparison covers whole words including the top byte, so a difference in that byte alone merely causes an unnecessary conversion.

The buffer could be a std::vector in EncodePng, but then a failed allocation would throw again. Making it a vector inside WriteSteps is worse, since that frame must not hold objects with destructors when libpng jumps back. I use png_malloc inside WriteSteps instead: when memory runs out it raises a libpng error, which takes the existing route to a failed result. It runs after png_set_IHDR, so an invalid width is rejected before it is used as a buffer size.

That choice means the pointer has to survive the jump. WriteSteps stores it through a parameter into a variable of EncodePng, which is not the function that calls setjmp, so its value is well defined afterwards. EncodePng releases it with png_free before png_destroy_write_struct, on success and failure alike, and png_free accepts a null pointer when the error came before the allocation. An empty picture still goes to png_set_IHDR first and fails there, and a negative height now reaches the same check instead of throwing.

I considered keeping png_write_image and only pointing repeated entries at the same row. That would keep the table and the cast, and libpng would still convert every entry. The comparison does cost something for rows that differ, but it can usually stop at the first difference. The worst case is a long row that differs only near its right edge, where nearly the whole row is read twice. I accept that, and the export benchmark is the place to check the balance.

A test should encode a small picture whose rows run A, A, B, A, decode it, and compare every pixel, because this catches both a stale buffer and a comparison with the wrong row. Pixels with three distinct channel values pin the R, G, B order. A picture of height 1 covers the case with no row above. The empty picture should still return ok false with an error text. Callers need no change, since the signature of EncodePng and the fields of PngResult stay as they are.

@@ -2,7 +2,6 @@
 
 #include <png.h>
 
-#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -45,8 +44,40 @@
 
 void OnFlush(png_structp) {}
 
+// Turns one row of 0xFFRRGGBB words into the R, G, B bytes of the file. It works on the values of
+// the words, so the machine's byte order does not matter.
+void PackRow(const std::uint32_t* pixels, int width, png_bytep packed) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    packed[0] = RedOf(pixel);
+    packed[1] = GreenOf(pixel);
+    packed[2] = BlueOf(pixel);
+    packed += 3;
+  }
+}
+
+// Whether row y holds the same pixels as the row above it; the top row has none above.
+bool RepeatsRowAbove(const PixelImage& image, int y) {
+  if (y == 0) return false;
+  const std::size_t length = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
+  return std::memcmp(image.Row(y), image.Row(y - 1), length) == 0;
+}
+
+// Hands the rows to libpng one at a time, the top row first. Between two rows the buffer keeps
+// the bytes of the row just written, so a row that repeats it needs no packing of its own: in a
+// diagram these are the margins, the blank bands and whatever only vertical lines cross.
+// libpng's errors longjmp past this frame as well, so it holds plain data only.
+void WriteRows(png_structp png, const PixelImage& image, png_bytep packed) {
+  for (int y = 0; y < image.height; ++y) {
+    if (!RepeatsRowAbove(image, y)) PackRow(image.Row(y), image.width, packed);
+    png_write_row(png, packed);
+  }
+}
+
 // The steps that may longjmp back here; no object with a destructor lives in this frame.
-bool WriteSteps(png_structp png, png_infop info, const PixelImage& image, int dpi, png_bytepp rows) {
+// The row buffer is left in *packed for the caller to free, since an error may end the steps at
+// any point after its allocation.
+bool WriteSteps(png_structp png, png_infop info, const PixelImage& image, int dpi, png_bytep* packed) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,15 +89,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  // Each pixel is a native 0xFFRRGGBB word: libpng drops the filler byte and, on little-endian
-  // machines, takes the rest in BGR order.
-  if constexpr (std::endian::native == std::endian::little) {
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-  } else {
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
-  }
-  png_write_image(png, rows);
+  // Three bytes a pixel. png_set_IHDR has accepted the width by now, and a failed allocation is
+  // a libpng error like any other.
+  *packed = static_cast<png_bytep>(png_malloc(png, static_cast<png_alloc_size_t>(image.width) * 3));
+  WriteRows(png, image, *packed);
   png_write_end(png, nullptr);
   return true;
 }
@@ -75,9 +101,8 @@
 
 PngResult EncodePng(const PixelImage& image, int dpi) {
   PngResult result;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(image.Row(y)));
+  // Allocated by WriteSteps; stays null if an error comes first.
+  png_bytep packed = nullptr;
   PngSink sink{&result, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) {
@@ -91,7 +116,8 @@
     return result;
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
-  result.ok = WriteSteps(png, info, image, dpi, rows.data());
+  result.ok = WriteSteps(png, info, image, dpi, &packed);
+  png_free(png, packed);
   png_destroy_write_struct(&png, &info);
   if (!result.ok) {
     result.bytes.clear();
